The resizing test only pulls two corners of the window, the lower right and the upper left, and it only ends in the matching corners of the monitor. A resize by the lower left or upper right corner is not covered, nor is one that ends where a dropped window would take a half or the center third. People often widen a window up to the edge of the screen, so an unwanted snap there would be annoying. Cover these resizes too, and make sure that an ordinary drag still snaps after the resizes.

The test byACornerNeverSnaps runs over a table with two cases. One flag, isUpperLeft, selects both start coordinates at once, so the table can only express the lower right and the upper left corner. The lower left and the upper right need a left x with a lower y, or a right x with an upper y, and a single flag has no value for either combination.

The destinations are just as narrow. The cases end at (1917, 1077) and (2, 20), which the comment calls the corner drop places. A window dropped at the middle of a side goes to a half, and (960, 1077) at the lower edge stands for the center third. A resize that ends there is at least as common in practice, because widening a window up to the screen edge is an ordinary thing to do, yet no case in the table does it.

For the corners I replace the one flag by two, isLeft and isUpper. startX then depends on the first and startY on the second, with the same arithmetic as today. The two existing cases keep their coordinates: the lower right has both flags false and still starts at (1199 + out, 749 + out), and the upper left has both true and still starts at (500 - out, 302). With false for isLeft and true for isUpper, the upper right starts at (1199 + out, 302), a place that the present expressions cannot produce. The lower left starts at (500 - out, 749 + out).

The edge destinations need more care because of the wait that requires both width and height to grow. From usualFrame, pulling the lower right corner to (1917, 500) moves the lower edge up from 750 to about 500, so the height shrinks and the condition never holds. Going to (960, 1077) fails the same way in the width, since the right edge starts at 1200. I could accept growth in only one direction, but that would weaken the check for the cases that exist, so I leave it alone.

Instead, the table gets a starting frame for each case, and prepare already accepts one. A frame of 560 × 300 at (300, 100) has its right edge at 860 and its lower edge at 400. The lower right corner then starts at (859 + out, 399 + out), and on the way to (1917, 500) the height gains 101 - out pixels and the width far more. On the way to (960, 1077) the width gains 101 - out. The lower left corner, going to (2, 500), gains 298 - out in width and 101 - out in height. That leaves room as long as out stays small, which it probably does on every session, since it is the offset of a resize handle from the frame's edge.

I also considered pulling a side of the window instead of a corner. gripAt counts the window as gripped once its frame differs from before, and a corner responds to a movement in any direction. A side only responds across its own axis, so the result would depend on which way the hand makes its first small movement. Corners reach the same destinations without that dependency.

One weakness remains in the negative checks. isLeftAlone and a timesShown of 0 would both also hold if the program had stopped reacting to drags altogether. SessionDragTest has expectNextDragSnaps for this purpose, an ordinary drag to the right edge after an unusual one. I call it once after the loop and before endProgram, so the test pins down both that the resizes are ignored and that the program still follows a real drag afterwards. Once is enough, because a program that goes deaf in any earlier case would still be deaf at the end.

The trace for each case has to tell the lower right cases apart, so the first field becomes a name that also states the edge where that matters. The comment above the test and the one about the start positions describe only the old cases, so both have to be brought up to date. The test keeps its name, because every case is still a resize by a corner, and the checks inside the loop stay as strict as they are.

@@ -57,28 +57,41 @@
 // Runs on every session kind.
 class Resizing : public SessionDragTest {};
 
-// Corners are dragged to the corner drop places themselves, so a resize ending on a target must
-// still not snap.
+// Corners are dragged to the corner drop places themselves, and to those of the halves and of the
+// center third, so a resize ending on a target must still not snap.
 TEST_P(Resizing, byACornerNeverSnaps) {
     start();
+    // Its right edge is left of x = 960 and its lower edge above y = 500, so that both sizes grow
+    // also on the way to a place in the middle of an edge.
+    constexpr PixelRect higherFrame{300, 100, 560, 300};
     const struct {
-        const char* corner;
-        bool isUpperLeft;
+        const char* name;
+        bool isLeft;
+        bool isUpper;
+        PixelRect from;
         int x;
         int y;
-    } cases[] = {{"lower right", false, 1917, 1077}, {"upper left", true, 2, 20}};
-    for (const auto& [corner, isUpperLeft, x, y] : cases) {
-        SCOPED_TRACE(corner);
-        ASSERT_TRUE(prepare());
+    } cases[] = {
+        {"lower right", false, false, usualFrame, 1917, 1077},
+        {"upper left", true, true, usualFrame, 2, 20},
+        {"lower left", true, false, usualFrame, 2, 1077},
+        {"upper right", false, true, usualFrame, 1917, 20},
+        {"lower right to the right edge", false, false, higherFrame, 1917, 500},
+        {"lower left to the left edge", true, false, higherFrame, 2, 500},
+        {"lower right to the lower edge", false, false, higherFrame, 960, 1077},
+    };
+    for (const auto& [name, isLeft, isUpper, from, x, y] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(prepare(from));
         const PixelRect before = window().frame();
         // How far outside the frame a resize handle lies.
         const int out = desk().resizedAt();
         // Above the frame no session has a handle.
         constexpr int inset = 2;
-        // With usualFrame, lower right starts at (1199 + out, 749 + out) and upper left at (500 -
-        // out, 302).
-        const int startX = isUpperLeft ? before.x - out : before.right() - 1 + out;
-        const int startY = isUpperLeft ? before.y + inset : before.bottom() - 1 + out;
+        // With usualFrame, left corners start at x = 500 - out and right ones at x = 1199 + out,
+        // upper corners at y = 302 and lower ones at y = 749 + out.
+        const int startX = isLeft ? before.x - out : before.right() - 1 + out;
+        const int startY = isUpper ? before.y + inset : before.bottom() - 1 + out;
         ASSERT_TRUE(desk().awaitSomethingAt(startX, startY));
         ASSERT_TRUE(hand().gripAt(startX, startY, [&] { return window().frame() != before; }));
         hand().moveTo(x, y);
@@ -92,6 +105,8 @@
         EXPECT_TRUE(isLeftAlone());
         EXPECT_EQ(highlight().timesShown(), 0);
     }
+    // A program that no longer heeds any drag would pass the cases above, too.
+    expectNextDragSnaps();
     EXPECT_EQ(desk().endProgram(), "");
 }
 
